The start-up tests stop at the launch that finds an unreadable profile. They do not check that the next launch reads the fresh profile, sets nothing further aside and leaves the earlier entry untouched. That matters because the entry is the player's only way to recover the data by hand. Please cover that next launch for a truncated profile and for a FIFO or folder in the profile's place. Also try more than one truncation point, check that the FIFO or folder survives intact, and check that out-of-range numbers do not get the profile set aside.

The tests around a set-aside profile all look at a single launch. The truncated case writes a broken text, boots once, checks that `_ownedCoins` is 0 and searches the data folder for an entry with "corrupt" in its name and the same bytes. The FIFO and folder case boots once and counts such entries. Neither opens the same folder again, although a real player will do exactly that.

The second launch is where recovery could go wrong without any of these checks noticing. If the fresh profile were saved in a form that start-up rejects, the first boot would still pass, and the next one would set that profile aside as well and derive a new nickname. If start-up cleaned away the set-aside entry later, the player's only copy of the old data would be gone, and again no present check would fail.

I want one routine for that later launch, because both tests need the same statements about it. It records the set-aside names and the saved record, moves the clock forward by 86400000 milliseconds, boots again and compares. The clock has to move: with the same start time, a nickname derived a second time would equal the first, and the comparison would prove nothing.

The values show this. The default options start at 1589000012345, and the derived nickname is the last eight digits of that, `id00012345`. A day later the clock reads 1589086412345, so a nickname derived again would be `id86412345`. Under the new lines the second boot must still report `id00012345`, which is only possible if the fresh profile was saved and read back.

Comparing the whole saved record before and after goes further than the nickname alone, because it also catches a launch that rewrites other keys. I expect it to hold: a fresh profile contains only derived values, and a later launch has no reason to derive them again. For the record to be meaningful, the first session has to be finished before the file is read, so both tests destroy it first. Otherwise a save made while the session closes could fall between the two readings.

The search for "corrupt" is written out three times in the present lines: once to assert that there is no such entry, once to count and once to read contents. The new checks would add more copies, so I move the search into one function that returns the matching names. It sorts them, since `directory_iterator` gives no particular order and I compare the lists of two launches. That is the reason for including `<algorithm>`.

The function returns names as strings and not `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one in a failure message. Strings print cleanly, so a failed comparison shows which unexpected entry turned up. A test that needs the entry itself joins the name to the data folder again.

The truncated test covers just one break, in the middle of `true`. I add two others: a text that ends inside a key, `{"_ownedCoins": 900, "_playC`, and one where every value is complete and only the closing brace is missing, `{"_ownedCoins": 900, "_playCount": 4`. The last one is the most tempting to accept, since nothing but the end is absent. Under the present lines neither is tried. Under the new lines each must give 0 coins and a kept copy with exactly those bytes.

I leave out an empty file and a document such as a bare list. An empty file might reasonably be treated as no profile at all, and a list is valid JSON, so what start-up does with either is a separate decision. The texts I use all break off before the document is complete, which is what the test's name promises. The rule that a document that does not parse is given up as a whole already stands beside the existing case.

For the truncated texts I keep the present form of the check, which is that some set-aside file matches the broken text byte for byte, and I do not also demand exactly one entry. The later launch then compares the whole list of names with the earlier one, so a further entry would still fail. After that launch the bytes are compared a second time, because an unchanged name alone would not reveal a file that had been overwritten.

For the FIFO and the folder, the count of exactly one entry stays. It becomes an assertion that ends the test, because the following check uses the first name and must not index an empty list. I then look at the entry itself: the FIFO must still be a FIFO, and the folder must still hold its `inside` subfolder. The comment there says the odd profile is renamed once, and a rename preserves both, whereas deleting it and leaving some marker under a similar name would satisfy the count today.

Two tests concern profiles that should not be set aside. The one with bad single values already says that nothing is moved, and it only switches to the shared search. The one with numbers out of range does not say it. Its `_stageWins` result of 0, -1, 2 shows that the file was read, but a program that repaired the values and also moved the original away would pass. One more expectation per row closes that.

With loops and a shared routine, a failure has to say which input caused it. A line number inside the routine would be the same for the FIFO, the folder and every broken text. I therefore put a `SCOPED_TRACE` into each loop, and GoogleTest then prints the kind of entry or the broken text with any failure inside, including those in the routine. That also makes the separate "FIFO" or "folder" message on the count unnecessary.

Each pass of the truncated loop needs its own scratch folder, because an entry set aside by the previous text would otherwise appear in the next listing. The FIFO loop already works that way. Nothing in the game has to change for any of this, and every existing expectation remains. What still has to be checked when this runs is the cost of the additional boots, which is probably small since the model files are stand-ins with empty scenes.

@@ -10,12 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "boot.h"
 #include "runtime/runtime.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The names of the entries that start-up has set aside in the data folder: a profile it gives up
+// on carries "corrupt" in its file name. Sorted, so that the lists of two launches can be compared.
+std::vector<std::string> setAside(const zt::Scratch& scratch) {
+  std::vector<std::string> names;
+  for (const auto& e : zt::fs::directory_iterator(scratch.data())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("corrupt") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string readText(const zt::fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Launches once more, a day after a launch with `opts` that had to replace the profile. The fresh
+// profile must be read like any other, and what was set aside must stay as it is. The earlier
+// session has to be gone by now, so that the file is in its final state.
+void expectNextLaunchKeepsTheFreshProfile(const zt::Scratch& scratch, backends::headless::SessionOptions opts) {
+  const auto aside = setAside(scratch);
+  const json rec = zt::readJson(scratch.data() / "localData.json");
+  opts.startEpochMs += 86400000;
+  auto s = zt::boot(opts);
+  EXPECT_TRUE(s->game().startupDone());
+  // Derived again on this day it would be "id86412345".
+  EXPECT_EQ(s->game()._initialNickname, "id00012345");
+  EXPECT_EQ(setAside(scratch), aside);
+  EXPECT_EQ(zt::readJson(scratch.data() / "localData.json"), rec);
+}
 
 TEST(Startup, FirstLaunchWritesOnlyTheDerivedKeysAndASecondRunKeepsThem) {
   zt::Scratch scratch;
@@ -116,10 +150,7 @@
   EXPECT_EQ(g._sumWins, 7);
   EXPECT_EQ(g._installDate, 1589000012345) << "the bad date takes its default";
   EXPECT_FALSE(g._dailyBonusClaimedDate);
-  // A profile that is set aside carries "corrupt" in its file name, which is what the later tests
-  // count and read too.
-  for (const auto& e : zt::fs::directory_iterator(scratch.data()))
-    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << "nothing is moved aside";
+  EXPECT_EQ(setAside(scratch), std::vector<std::string>{}) << "nothing is moved aside";
   json rec = zt::readJson(scratch.data() / "localData.json");
   EXPECT_EQ(rec["_ownedCoins"], 900);
   // The nested value is not carried into the saved file, unlike the newer version's character id
@@ -161,6 +192,8 @@
     EXPECT_EQ(g._stageWins, (std::vector<double>{0, -1, 2}));
     // The fallback of -1 tells a missing bestScore apart from one that was reset to 0.
     EXPECT_EQ(g._todayWins.value("bestScore", -1.0), 0) << "today's count starts afresh";
+    // The values are repaired in place; the file itself is no reason for complaint.
+    EXPECT_EQ(setAside(scratch), std::vector<std::string>{}) << c.coins;
   }
 }
 
@@ -187,38 +220,52 @@
     // subfolder so that it is not empty and a plain remove would fail on it.
     if (fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else zt::fs::create_directories(path / "inside");
-    auto s = zt::boot(zt::options(scratch));  // never waits on the FIFO
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    const auto opts = zt::options(scratch);
+    auto s = zt::boot(opts);  // never waits on the FIFO
     EXPECT_TRUE(s->game().startupDone());
     EXPECT_TRUE(zt::fs::is_regular_file(path)) << "a fresh profile is saved";
-    int aside = 0;
-    for (const auto& e : zt::fs::directory_iterator(scratch.data()))
-      aside += e.path().filename().string().find("corrupt") != std::string::npos;
+    const auto aside = setAside(scratch);
     // Exactly one entry is expected: the odd profile is renamed once, and the fresh one saved in
     // its place is left alone.
-    EXPECT_EQ(aside, 1) << (fifo ? "FIFO" : "folder");
+    ASSERT_EQ(aside.size(), 1u);
+    // A rename keeps what was there: the FIFO is still one, the folder still has its subfolder.
+    const auto moved = scratch.data() / aside[0];
+    EXPECT_TRUE(fifo ? zt::fs::is_fifo(moved) : zt::fs::is_directory(moved / "inside"));
+
+    s.reset();
+    expectNextLaunchKeepsTheFreshProfile(scratch, opts);
   }
 }
 
 TEST(Startup, TruncatedProfileIsKeptAsideAndTheGameStartsWithDefaults) {
-  zt::Scratch scratch;
-  // The text breaks off inside "true". The coins before the break are readable, yet they come out
-  // as 0 below, because a document that does not parse is given up as a whole.
-  std::string broken = R"({"_ownedCoins": 900, "_tutorialDone": tr)";
-  zt::writeFile(scratch.data() / "localData.json", broken);
-  auto s = zt::boot(zt::options(scratch));
-  EXPECT_TRUE(s->game().startupDone());
-  EXPECT_EQ(s->game()._ownedCoins, 0);
-  bool kept = false;
-  for (const auto& e : zt::fs::directory_iterator(scratch.data())) {
-    if (e.path().filename().string().find("corrupt") == std::string::npos) continue;
-    std::ifstream in(e.path());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+  // The texts break off inside "true", inside a key, and just before the closing brace. The coins
+  // before the break are readable, yet they come out as 0 below, because a document that does not
+  // parse is given up as a whole.
+  for (const char* broken : {R"({"_ownedCoins": 900, "_tutorialDone": tr)",
+                             R"({"_ownedCoins": 900, "_playC)",
+                             R"({"_ownedCoins": 900, "_playCount": 4)"}) {
+    SCOPED_TRACE(broken);
+    zt::Scratch scratch;
+    zt::writeFile(scratch.data() / "localData.json", broken);
     // One set-aside file must match the broken text byte for byte, so the player's data can still
     // be recovered by hand.
-    kept = kept || content == broken;
-  }
-  EXPECT_TRUE(kept);
-  EXPECT_TRUE(zt::readJson(scratch.data() / "localData.json").contains("_initialNickname"));
+    auto kept = [&] {
+      for (const auto& name : setAside(scratch))
+        if (readText(scratch.data() / name) == broken) return true;
+      return false;
+    };
+    const auto opts = zt::options(scratch);
+    auto s = zt::boot(opts);
+    EXPECT_TRUE(s->game().startupDone());
+    EXPECT_EQ(s->game()._ownedCoins, 0);
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(zt::readJson(scratch.data() / "localData.json").contains("_initialNickname"));
+
+    s.reset();
+    expectNextLaunchKeepsTheFreshProfile(scratch, opts);
+    EXPECT_TRUE(kept()) << "the next launch leaves the copy alone";
+  }
 }
 
 TEST(Startup, MissingStartupFileStaysOnTheCoverAndSaysWhich) {
